The node list tests hardly touch the disk. The tables of accepted and refused lists are parsed in memory, and a single small list is saved and loaded again. A save over a file that already exists is untested, both when it must be refused and when replacing is allowed.

We want the tests to cover lists that go through a file: loading ranges, cut labels and refused texts, keeping nodes and cleaned or made-distinct labels across a save, the leading comment, and replacing only when told. Users keep these files, so a silent loss matters. Test files should be cleaned up even when a check fails.

The tests treat a node list mainly as text in memory. ToItsNodes and NamingFileAndLine both call ParseNodeList with the fixed name rooms.txt, so neither opens a file. The program mostly meets lists the other way round: LoadNodes takes a path, and SaveNodeList writes a file that a later run reads back.

The one test that does both is SavedListReadsBack. It saves two nodes, one labelled "Room\n1" and one without a label, and loads them. That pins down the newline case, but little else about writing. It passes "scan of 127.0.0.1" as the comment and never looks for it in the file. It also saves only with Existing::kRefuse, and only to a path where no file is expected.

That last point is the most serious gap. NodeList.h lets the caller choose between kRefuse and kReplace, and SafeFile.h says that a list the user keeps is refused unless the user said to replace it. If SaveNodeList ignored the choice and always replaced, SavedListReadsBack would still pass, while a user could lose a list with labels typed by hand.

More file tests need better handling of the files themselves. SavedListReadsBack builds its path from the process id and calls std::remove before its checks, because a failing ASSERT leaves the test at once. That works for one file, but copied into several tests it becomes fragile: the removal must always sit before the next ASSERT, and with the process id alone two files in one process would share a path.

So I put the path into a small class, ListFile, whose destructor removes the file. A failing ASSERT returns from the test function, and the destructor runs on that return. The path keeps the process id and gains a count that goes up with each object, so the files of one process stay apart. The constructor also removes whatever is at the path, because a killed process with the same id could have left a file there, and a kRefuse save would then fail for the wrong reason.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because ParsesNodeList and RefusesNodeList are already parameterised fixtures and the plain tests have none, so I would need a common base or several fixtures. An object works in all of them, and it also works inside a helper function that saves some nodes and returns what LoadNodes makes of the file.

For the table of accepted lists I add a second TEST_P on the same parameters. It parses the text, saves the nodes, parses the text of the saved file and compares the result with the table's urls and labels. The input "modbus://gw:1502/246-247 Wing #2\nmodbus://gw/1\tLobby" should give three nodes both before and after the save, with "Wing #2" twice and then "Lobby". Today only the first half of that is checked. I read the saved text through ParseNodeList and not LoadNodes, so that a failure points at the writing.

The table of refused lists goes through LoadNodes. The expected texts begin with rooms.txt, which cannot match a temporary path, so I compare from the first colon on. For "modbus://gw/1\nsim\n" the table expects an error that starts with "rooms.txt:2: \"sim\" is not a node URL", and the new check looks for the part starting at ":2: \"sim\"" in the error from the file. NodeList.h describes errors as FILE:LINE, so the tail should be the same, but I don't fix how LoadNodes spells the path. That LoadNodes hands the file's text to the same parser is an inference, though the header makes it very likely.

Loading also needs a case that succeeds. The new file holds a comment, a blank line, the range modbus://gw/4-5 and then unit 7 with a label of 101 letters. I expect three URLs with port 1502, two empty labels and one label of 100 letters, and one note containing ":4: label cut to its first 100 bytes". The line number matters, because it shows that the comment and the blank line are counted, as they are in an editor. I use 101 letters and not the 70000 of the existing label test, because LoadNodes probably bounds the size of the files it reads and that bound is not what I want to test. The same test gives LoadNodes a folder and expects only some error, since the exact wording is not settled by anything I can rely on.

Cleaned labels should be stable. A label that was cleaned on the way in must come back from a saved file unchanged, or a list would drift a little with each save. The loop over raw and clean labels is the natural place for this, as it already has the awkward rows. The label made of 99 letters and a two-byte letter is 101 bytes raw and becomes 99 letters. After a save and a load it must still be those 99 letters, with no notes, because nothing is left to cut.

UniqueLabels gets a similar check. It turns "Room 1.07" on two gateways into labels such as "Room 1.07 (10.1.0.11:502/7)". If a save lost the part in brackets, the two nodes would share a name again, which is what the function exists to prevent. Comparing the labels after loading with those in memory covers the two changed labels, "Room 1.08" and the two empty ones together.

For replacing, the test starts from a file with two nodes, Lobby and Attic, and saves a single node, Cellar. With kRefuse I expect an error and the file's bytes exactly as they were. With kReplace I expect success and just unit 3 on loading. The new list is shorter on purpose, because a writer that overwrote the start of the file without truncating it could leave old text behind. I don't check the wording of the refusal, since NodeList.h promises only a reason.

In SavedListReadsBack I keep the existing checks and look at the first line of the file before loading it. It must start with # and contain "scan of 127.0.0.1". I don't compare the whole line, because the header says that a comment line comes first but not how it is laid out. The whole-gateway range gets one more check, that its 247 URLs survive a save in order.

The loops that collect URLs and labels in ToItsNodes become two small functions, as most of the new checks need the same vectors. The comment at the head of the file also has to say that the tables now go through files. All the expectations rest on the two headers and on checks that are already there, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text of node URLs and labels becomes a list of nodes, and how that list is saved,
  * loaded and given distinct labels. Two tables feed ParseNodeList with text in memory, one for
- * lists that parse and one for lists that are refused; the later tests also go through LoadNodes
- * and SaveNodeList. Success is an empty error string, so the tests check it before they look at
+ * lists that parse and one for lists that are refused. Both tables also go through a file: nodes
+ * that parse are saved and read again, and refused texts are loaded with LoadNodes. A test that
+ * needs a file takes a ListFile, which has a path of its own and removes the file at the end.
+ * Success is an empty error string, so the tests check it before they look at
  * the nodes. Labels are cleaned during parsing, and UniqueLabels then changes a finished list in
  * place.
  */
@@ -17,6 +19,51 @@
 
 namespace kz3 {
 namespace {
+
+// A path in the temporary folder for one list file. The file goes with the object, so a failing
+// ASSERT leaves none behind. The process id keeps test processes that run at the same time apart,
+// and the count does so for the files of one process.
+class ListFile {
+ public:
+  ListFile() { std::remove(path_.c_str()); }
+  explicit ListFile(const std::string& text) : ListFile() {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+ private:
+  static inline int count_ = 0;
+  const std::string path_ = ::testing::TempDir() + "nodes-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(++count_) + ".txt";
+};
+
+std::vector<std::string> Urls(const std::vector<ListedNode>& nodes) {
+  std::vector<std::string> urls;
+  for (const ListedNode& node : nodes) urls.push_back(node.url);
+  return urls;
+}
+
+std::vector<std::string> Labels(const std::vector<ListedNode>& nodes) {
+  std::vector<std::string> labels;
+  for (const ListedNode& node : nodes) labels.push_back(node.label);
+  return labels;
+}
+
+// What LoadNodes makes of a file these nodes were saved to.
+NodeList SavedAndLoaded(const std::vector<ListedNode>& nodes) {
+  const ListFile file;
+  EXPECT_EQ(SaveNodeList(file.Path(), nodes, "a test", Existing::kRefuse), "");
+  return LoadNodes(file.Path());
+}
 
 // The two vectors run in parallel: labels[i] belongs to urls[i], and a node without a label has an
 // empty string there.
@@ -30,14 +77,20 @@
 TEST_P(ParsesNodeList, ToItsNodes) {
   const NodeList list = ParseNodeList(GetParam().text, "rooms.txt");
   ASSERT_EQ(list.error, "");
-  std::vector<std::string> urls, labels;
-  for (const ListedNode& node : list.nodes) {
-    urls.push_back(node.url);
-    labels.push_back(node.label);
-  }
   // Comparing whole vectors checks the number and order of the nodes as well as their text.
-  EXPECT_EQ(urls, GetParam().urls);
-  EXPECT_EQ(labels, GetParam().labels);
+  EXPECT_EQ(Urls(list.nodes), GetParam().urls);
+  EXPECT_EQ(Labels(list.nodes), GetParam().labels);
+}
+
+// The saved text is parsed directly, so a failure here points at the writing, not the loading.
+TEST_P(ParsesNodeList, ToNodesThatASaveKeeps) {
+  const ListFile file;
+  const NodeList list = ParseNodeList(GetParam().text, "rooms.txt");
+  ASSERT_EQ(SaveNodeList(file.Path(), list.nodes, "a test", Existing::kRefuse), "");
+  const NodeList saved = ParseNodeList(file.Text(), "saved.txt");
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(Urls(saved.nodes), GetParam().urls);
+  EXPECT_EQ(Labels(saved.nodes), GetParam().labels);
 }
 
 // A missing port becomes 1502 and a given one is kept. A # starts a comment at the head of a line
@@ -61,6 +114,7 @@
   ASSERT_EQ(list.error, "");
   ASSERT_EQ(list.nodes.size(), 247U);
   EXPECT_EQ(list.nodes.back().url, "modbus://gw:1502/247");
+  EXPECT_EQ(Urls(SavedAndLoaded(list.nodes).nodes), Urls(list.nodes));
 }
 
 struct ErrorCase {
@@ -72,6 +126,15 @@
 TEST_P(RefusesNodeList, NamingFileAndLine) {
   const NodeList list = ParseNodeList(GetParam().text, "rooms.txt");
   EXPECT_EQ(list.error, GetParam().error);
+  EXPECT_TRUE(list.nodes.empty());
+}
+
+// From a file, the same complaint follows that file's name instead of "rooms.txt".
+TEST_P(RefusesNodeList, LoadedFromAFile) {
+  const ListFile file(GetParam().text);
+  const NodeList list = LoadNodes(file.Path());
+  const std::string error = GetParam().error;
+  EXPECT_NE(list.error.find(error.substr(error.find(':'))), std::string::npos) << list.error;
   EXPECT_TRUE(list.nodes.empty());
 }
 
@@ -113,6 +176,22 @@
   EXPECT_EQ(list.nodes[0].url, "modbus://127.0.0.1:1502/10");
   EXPECT_NE(LoadNodes("modbus://127.0.0.1/12-10").error, "");
   EXPECT_NE(LoadNodes("/nonexistent/list.txt").error.find("cannot read"), std::string::npos);
+}
+
+TEST(NodeList, FileArgumentIsReadAsAList) {
+  const ListFile file("# floor 3\n\nmodbus://gw/4-5\nmodbus://gw/7 " +
+                      std::string(kMaxLabelBytes + 1, 'a') + "\n");
+  const NodeList list = LoadNodes(file.Path());
+  ASSERT_EQ(list.error, "");
+  const std::vector<std::string> urls = {"modbus://gw:1502/4", "modbus://gw:1502/5",
+                                         "modbus://gw:1502/7"};
+  const std::vector<std::string> labels = {"", "", std::string(kMaxLabelBytes, 'a')};
+  EXPECT_EQ(Urls(list.nodes), urls);
+  EXPECT_EQ(Labels(list.nodes), labels);
+  // The comment and the blank line count, so the note names the line that an editor shows.
+  ASSERT_EQ(list.notes.size(), 1U);
+  EXPECT_NE(list.notes[0].find(":4: label cut to its first 100 bytes"), std::string::npos);
+  EXPECT_NE(LoadNodes(::testing::TempDir()).error, "");  // a folder is no list
 }
 
 // A label is cleaned where the list is read: whatever the line holds, every later use gets valid
@@ -145,28 +224,49 @@
     // A cut is reported in a note, not as an error; replacing or dropping characters gives no
     // note.
     EXPECT_EQ(list.notes.size(), raw.size() > kMaxLabelBytes ? 1u : 0u) << raw.substr(0, 40);
+    // A cleaned label comes back from a file as it is, with nothing left to cut.
+    const NodeList saved = SavedAndLoaded(list.nodes);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(Labels(saved.nodes), std::vector<std::string>{clean});
+    EXPECT_TRUE(saved.notes.empty()) << raw.substr(0, 40);
   }
   EXPECT_EQ(ParseNodeList("modbus://gw/1 " + longLabel + "\n", "rooms.txt").notes,
             std::vector<std::string>{"rooms.txt:1: label cut to its first 100 bytes"});
 }
 
 TEST(NodeList, SavedListReadsBack) {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "nodes-" + std::to_string(::getpid()) + ".txt";
+  const ListFile file;
   // Written as it is, the newline would break the first node's line in two and the list wouldn't
   // read back.
   const std::vector<ListedNode> nodes = {{"modbus://127.0.0.1:1502/1", "Room\n1"},
                                          {"modbus://127.0.0.1:1502/2", ""}};
-  ASSERT_EQ(SaveNodeList(path, nodes, "scan of 127.0.0.1", Existing::kRefuse), "");
-  const NodeList read = LoadNodes(path);
-  // Removed before the checks, since a failing ASSERT leaves the test at once and would leave the
-  // file behind.
-  std::remove(path.c_str());
+  ASSERT_EQ(SaveNodeList(file.Path(), nodes, "scan of 127.0.0.1", Existing::kRefuse), "");
+  // The comment comes first, on a line of its own.
+  const std::string text = file.Text();
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  EXPECT_EQ(firstLine.substr(0, 1), "#");
+  EXPECT_NE(firstLine.find("scan of 127.0.0.1"), std::string::npos) << firstLine;
+  const NodeList read = LoadNodes(file.Path());
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.nodes.size(), 2U);
   EXPECT_EQ(read.nodes[0].label, "Room 1");
   EXPECT_EQ(read.nodes[1].url, nodes[1].url);
   EXPECT_NE(SaveNodeList("/nonexistent/dir/list.txt", nodes, "x", Existing::kRefuse), "");
+}
+
+// A list that is already there is given up only when the caller says so, and then whole: nothing
+// of the longer old list stays behind the shorter new one.
+TEST(NodeList, SaveReplacesAFileOnlyWhenTold) {
+  const std::string kept = "modbus://gw/1 Lobby\nmodbus://gw/2 Attic\n";
+  const ListFile file(kept);
+  const std::vector<ListedNode> nodes = {{"modbus://gw:1502/3", "Cellar"}};
+  EXPECT_NE(SaveNodeList(file.Path(), nodes, "a test", Existing::kRefuse), "");
+  EXPECT_EQ(file.Text(), kept);
+  ASSERT_EQ(SaveNodeList(file.Path(), nodes, "a test", Existing::kReplace), "");
+  const NodeList list = LoadNodes(file.Path());
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(Urls(list.nodes), std::vector<std::string>{"modbus://gw:1502/3"});
+  EXPECT_EQ(Labels(list.nodes), std::vector<std::string>{"Cellar"});
 }
 
 // Units of two gateways named alike: a shared name gets each unit's address, others stay as named.
@@ -185,6 +285,10 @@
   EXPECT_EQ(nodes[2].label, "Room 1.08");
   EXPECT_EQ(nodes[3].label, "");  // named by their URLs already
   EXPECT_EQ(nodes[4].label, "");
+  // The labels stay distinct in a file: the added address is kept with the name.
+  const NodeList saved = SavedAndLoaded(nodes);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(Labels(saved.nodes), Labels(nodes));
 }
 
 }  // namespace
